When one statement names the same external database file twice but writes the path a little differently, each spelling gets its own alias, so SQLite attaches one file twice. Reading through one alias and writing through the other can then end in a lock on our own file, and each extra attachment uses up a limited slot. Such spellings should share one alias: doubled separators or "." segments on any platform and, on Windows, also letter case and slash versus backslash. Files the platform may treat as different must stay apart, and the attach list should keep the path as first written.

The alias for an external file comes from `schemaPrefix`. It walks the list behind `attach_` and reuses an entry only when `db.path == path`, which is an exact, case-sensitive string comparison. Any other spelling falls through to the code that builds `ext%1` from `attach_->size() + 1` and appends a new `ExternalDb`. So the list really holds distinct strings, whereas what matters to SQLite is distinct files.

Two aliases for one file are more than untidy. SQLite treats each attachment as a separate database with its own locks, so an INSERT that writes through ext1 while its SELECT reads the same file through ext2 can be refused as locked, although no other user is involved. SQLite also limits the number of attached databases, to ten by default, and a duplicate wastes one of them. Paths in SQL text are typed by hand or assembled from a folder and a file name, so a doubled separator or a different drive-letter case is easy to produce.

Take a Windows statement that inserts into a table IN 'D:\Data\old.db' and selects from one IN 'd:/data/old.db'. With an empty list, the present comparison gives ext1 to the path met first and ext2 to the other, and the list ends with two entries. With the new comparison both paths reduce to forms that differ only in letter case, which Windows ignores, so the second lookup returns ext1 and the list has one entry. On Linux, '/srv/data/old.db' followed by '/srv//data/./old.db' also gives ext1 and ext2 today. The second path now reduces to '/srv/data/old.db' and finds ext1.

The most direct way to identify a file would be to ask the file system for its canonical path. I rule that out because `translate` is documented as pure, with no I/O, and callable from any thread. The comparison therefore has to work on the text alone. This also means that a relative path and an absolute path to the same file still count as two, since joining them would need the current directory.

`QDir::cleanPath` is the obvious text-only candidate, but it also collapses ".." segments. If the segment before ".." is a symbolic link, the collapsed path can name a different file, and merging two different files is far worse than attaching one twice: the statement would silently read or write the wrong data. I prefer a small helper, `comparablePath`, which drops empty and "." segments and leaves ".." alone. It also keeps the leading separators as written, because a double one opens a network path on Windows.

The same caution decides what depends on the platform. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone on Linux, where a backslash is an ordinary character in a file name. Letter case follows the same rule through `pathCase`, which is insensitive only under `Q_OS_WIN`. Old.db and old.db on Linux can be two files, so they keep two aliases.

The reduced form serves only for the lookup. The appended entry still stores `path` exactly as the statement wrote it, so whatever attaches the file receives a spelling the user chose. What a caller can notice is a shorter list when spellings repeat, and with it lower numbers for later files: a different file that follows two spellings of the first one becomes ext2 instead of ext3. The early return when `attach_` is null comes before any comparison, so writing tables of other files as local ones is not affected. The opening comment speaks of each distinct file path getting one alias, so it has to be reworded along with the comment above the numbering.

A test should pin down both directions. On every platform, a path with a doubled separator and one with a "." segment should share ext1 with the plain spelling, the list should hold one entry with the first spelling, and a path that differs by a ".." segment should get ext2. Under `Q_OS_WIN`, slash versus backslash and differing letter case should share an alias, while on Linux paths that differ only in letter case should get two.

@@ -1,14 +1,46 @@
 /*
  * Writes SQLite SQL, mapping the program's functions to jet_* functions by name and giving other
- * database files schema prefixes. When an attach list is supplied, each distinct file path gets
- * one alias in it. Without a list, tables of other files are written as local tables, for a query
+ * database files schema prefixes. When an attach list is supplied, each distinct file gets one
+ * alias in it, also when its path is spelled with other separators or, on Windows, in another
+ * letter case. Without a list, tables of other files are written as local tables, for a query
  * that runs on the file itself.
  */
 #include "SqliteWriter.h"
 
 #include "DateLiteral.h"
 
+#include <QDir>
+
 namespace dao::sql {
+
+namespace {
+
+// Whether letter case tells two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the form used to compare it: the platform's separators as '/', without empty and
+// "." segments. This looks at the text alone, never at the disk. ".." stays, since a link before
+// it can lead elsewhere; leading separators stay, since two of them open a network path.
+QString comparablePath(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    int start = 0;
+    while (start < unified.size() && unified.at(start) == QLatin1Char('/'))
+        ++start;
+    const QStringList written = unified.mid(start).split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& segment : written) {
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            segments.append(segment);
+    }
+    return unified.left(start) + segments.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QString SqliteWriter::dateLiteral(const DateValue& d) const
 {
@@ -65,12 +97,13 @@
 {
     if (!attach_)
         return {};
+    const QString wanted = comparablePath(path);
     for (const ExternalDb& db : *attach_) {
-        if (db.path == path)
+        if (comparablePath(db.path).compare(wanted, pathCase) == 0)
             return db.alias + QLatin1Char('.');
     }
-    // Each new path gets the next number: the first file is ext1, a second file is ext2, and the
-    // first file seen again reuses ext1.
+    // Each new file gets the next number: the first file is ext1, a second file is ext2, and the
+    // first file seen again reuses ext1. The list keeps the path as it was first written.
     const QString alias = QStringLiteral("ext%1").arg(attach_->size() + 1);
     attach_->append(ExternalDb{path, alias});
     return alias + QLatin1Char('.');
